The GSTIN box in the supplier and customer form says nothing about its own content while it is being filled in. The example placeholder is gone after the first character, so a dropped or doubled character only comes to light on saving. Please show a quiet line under the box as the text changes. It should say how many of the 15 characters are there, or how many are too many. Once the GSTIN is valid, it should give the state code and PAN instead. A stored GSTIN should get this line on opening, and a blank box should show none. The line must not block saving.

The GSTIN box is a `FormTextField` with a placeholder and some input method hints, and nothing in its construction describes what has been typed so far. The placeholder disappears with the first character, which is when the user begins to need it. The dialog listens to `textEdited` on this box, but only to move the state and the registration type. Judging the text is left to `checkFields()`, which is registered through `setCheck` and so runs when the user saves.

That is awkward for a 15-character code that people copy from paper. With `29AAGCS1234K1Z` in the box, one character is missing, and the present form gives no sign of it under the field until save. With the complete `29AAGCS1234K1Z7`, the form does not point out the PAN inside it either, although that is the part a shopkeeper can most easily compare with another document.

`FormTextField` already has the right place for this: `setHelperText` puts a grey line under the box, an empty text hides it, and the line gives way while an error message shows. I therefore want a small function that turns the box's text into that line, plus one connection that keeps it current. Using `setError` for live feedback would be wrong, because a half-typed GSTIN is not a mistake, and a red message during typing would look like a refusal.

The line has three forms. A valid GSTIN gives its state code and PAN, so `29AAGCS1234K1Z7` reads "State 29, PAN AAGCS1234K". A text longer than 15 characters gives its length and the excess. Any other non-blank text gives its count, so `29AAGCS1234K1Z` reads "14 of 15 characters". I use the state code and not the state's name because some names of union territories are very long, and I would have to check how the helper label wraps on a narrow window. The code is short and is literally what stands in the GSTIN.

The text is trimmed and upper-cased before it is counted, so outer spaces do not add to the number and a GSTIN in lower case is treated as the same GSTIN. Inner spaces do count. If someone pastes `29AAGCS1234K 1Z7`, the line says "16 characters, 1 too many", which points straight at the stray space. A text of 15 characters with a wrong last character, such as `29AAGCS1234K1Z8`, keeps "15 of 15 characters". I leave it at the neutral count on purpose: the PAN appears only for a GSTIN that holds, and explaining the fault stays with the check on save. Keeping the count there also means that the line does not vanish and come back while the last character is being corrected.

The choice of signal matters. `textEdited` does not fire for `setText`, which is why the state and the registration type stay put when a stored party is loaded. The helper line needs the opposite, since a stored GSTIN should be described as soon as the form opens. I connect to `textChanged` while the field is being built, before the dialog fills anything in, so loading a party updates the line without a separate call. Because two signals of the same box are then in use for different reasons, the comment beside the existing connection should say so.

The connection uses the field itself as its context object and captures only that field, so it cannot outlive what it touches. The new code sets nothing but the helper text: it leaves the state, the registration type and the result of the check alone. The constructor's signature is unchanged, so the party list page and the purchase form open the dialog as they do today. One visible side effect is that the form grows by a line at the first character, and `ResponsiveDialog` is meant to follow its content in that way.

A test should type the 14-character text and then the final `7`, and expect the two lines above from `helperText()` on the GSTIN field. It should also cover the pasted inner space, the wrong last character, and a cleared box, which gives an empty helper. Finally, it should open the form on a party with a stored valid GSTIN and expect the state code and PAN without any typing, because that case depends on `textChanged`.

@@ -4,7 +4,9 @@
  * judges the fields, values() packs them for the callback, and placeRefusal() puts the store's
  * answer under the field it concerns. Two remembered pairs of GSTIN and state steer the checks:
  * the pair the form opened with, which is not judged again while untouched, and the pair the store
- * refused, whose message stays until either part changes.
+ * refused, whose message stays until either part changes. A grey note under the GSTIN follows its
+ * text: it counts the characters and, once the GSTIN is valid, gives its state code and PAN. The
+ * note only informs; refusing is left to checkFields() and the store.
  */
 #include "features/party/presentation/dialogs/party_form_dialog.h"
 
@@ -49,6 +51,29 @@
     field->setPlaceholder(hint);
     field->lineEdit()->setInputMethodHints(hints);
     return field;
+}
+
+// The number of characters in a GSTIN.
+constexpr int gstinLength = 15;
+
+// The grey note under the GSTIN: how many characters it has so far and, once it is valid, the state
+// code and the PAN it holds. A text of the right length that is no valid GSTIN keeps its count;
+// checkFields() words the fault when the user saves.
+QString gstinNote(const QString& text) {
+    // Normalised the same way as in checkFields(), so outer spaces are not counted. Inner ones are,
+    // since they make the GSTIN invalid.
+    const QString gstin = text.trimmed().toUpper();
+    if (gstin.isEmpty())
+        return {};
+    // The ten characters of the PAN follow the two of the state code.
+    if (GstValidationService::isValidGstin(gstin))
+        return QStringLiteral("State %1, PAN %2").arg(gstin.left(2), gstin.mid(2, 10));
+    if (gstin.size() > gstinLength) {
+        return QStringLiteral("%1 characters, %2 too many")
+            .arg(gstin.size())
+            .arg(gstin.size() - gstinLength);
+    }
+    return QStringLiteral("%1 of %2 characters").arg(gstin.size()).arg(gstinLength);
 }
 
 // The shop's own state, from the registration it bills under; Bihar's while the file has none.
@@ -132,6 +157,10 @@
         gstin =
             textField(kind.gstinLabel, QStringLiteral("receipt_long"), QStringLiteral("e.g. 10ABCDE1234F1ZF"),
                       Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
+        // textChanged fires for setText as well, so a stored GSTIN has its note when the form opens.
+        // The field is the context object, so the connection ends with it.
+        QObject::connect(gstin->lineEdit(), &QLineEdit::textChanged, gstin,
+                         [field = gstin](const QString& text) { field->setHelperText(gstinNote(text)); });
         layout->addWidget(new ResponsiveRowColumn({registration, gstin}, {1, 1}));
 
         state = new FormDropdownField(kind.stateLabel);
@@ -187,7 +216,8 @@
     f.state->setCurrentValue(openingStateCode(party));
 
     // textEdited fires for the user's typing but not for setText, so filling in a stored GSTIN
-    // above or from code does not move the state or the registration type.
+    // above or from code does not move the state or the registration type. The note under the GSTIN
+    // listens to textChanged instead, because it has to describe a filled-in GSTIN too.
     connect(f.gstin->lineEdit(), &QLineEdit::textEdited, this, &PartyFormDialog::onGstinChanged);
     setCheck([this] { return checkFields(); });
     // The values are read when the user saves, not when the hook is set.
